The exposed GameObjectPool covers only part of what the pool can do. A keyed create cannot be given a rotation, although the pool supports one with or without a parent. An object made elsewhere cannot be put under a key. The cache value mixes waiting objects with those in play, so a scenario cannot check that something was really returned.

Please let CreateObject take a key, template, position, Euler angles in degrees and optionally a parent. Offer an Add operation that refuses a missing or already pooled object, and readable values named free and inUse. The cache value must stay as it is.

The pool is exposed so that it can be driven and inspected by name, but the exposed surface is narrower than the class. The last CreateObject entry takes a key, a template and a position, and calls `p.CreateObject(key, go, at)`. GameObjectPool also declares a keyed create with a Quaternion, and one with a Quaternion and a parent Transform. Neither of them has an entry, so a rotated spawn can only be produced from C++ code.

The readable side has a similar gap. The `cache` value walks `p.cache`, skips references whose `Get()` gives null, and pushes the path of everything else. It never looks at whether an object is active. In this pool that is the essential fact, because returning an object means deactivating it, and an object that is inactive itself is what the next create hands out again.

A small case shows the effect. Suppose the key "slime" holds three references: one to an active copy, one to an inactive copy, and one whose object is gone. Both remaining copies sit at the scene root and are named "slime(Clone)", because copies keep that name. Today `cache` gives {"slime": ["slime(Clone)", "slime(Clone)"]}, and it gives the same if both copies are active. With the new values, `free` gives one path under "slime" and `inUse` gives the other, while `cache` still lists both.

I could put the state inside `cache` by turning each path into an object with a flag. That would change the form of a value that scenarios or tests probably read already, so I leave `cache` alone and add two values beside it. All three need the same walk over keys and references, so the loop moves into a helper, `PooledPaths`, which takes a test on the object. For `cache` that test always returns true, which keeps its results identical, including the empty array for a key without live objects.

The rule for being free has to match the pool's own rule, so I test `activeSelf()` and not `activeInHierarchy()`. If a pooled object is active itself but hangs under a switched-off parent, the pool does not regard it as available. It therefore belongs in `inUse`, even though it is not running at that moment. Using the hierarchy state would report it as free, although the next create would not pick it.

Objects that are waiting for destruction need a decision as well. After Sweep, a destroyed object stays live until the engine's next destroy flush, and `destroyPending()` is true during that time. Listing it as free would suggest that it can still be reused, so both new values leave it out. As a result, `free` and `inUse` together can be shorter than `cache` for the rest of that frame, and the comment above them says so.

For the rotation I take a Vector3 of Euler angles and convert it with `Quaternion::Euler`, the same conversion that Transform uses in `SetEulerAngles`. Four raw quaternion components would be awkward to write by hand, and I would also have to check that an operation can read a Quaternion argument at all. Vector3 is already an argument type of the neighbouring entries. With the key "bullet", a position of (1, 2, 0) and angles of (0, 0, 90), the create receives a quarter turn about z. Today no entry accepts those four arguments.

The new entries keep the name CreateObject, because the existing ones already share it across several argument lists. They take four and five arguments, and the existing ones take two or three, so they cannot be confused with a call that works today. The unkeyed creates have no rotated form in GameObjectPool. I do not invent one here, since a caller can always pass the template's name as the key.

Add is useful when a scene contains an object that was placed by hand and should join the pool. Once it is under a key and has been deactivated, a create for that key can hand it out, and a sweep destroys it like any other free object. That second consequence may surprise someone who thinks of the object as belonging to the scene, so I state it in the comment on the operation.

A bare member pointer would be enough to expose Add, but it would accept an object that the pool already holds. That object would then appear twice in the readable values, or under two keys at once, which makes the counts useless to a scenario. The lambda therefore searches the whole cache with `IsPooled` and logs an error without adding anything when it finds the object. A missing object is refused by the same condition, and it has to be tested first because `IsPooled` takes a reference. The search is linear in the number of pooled objects, which is acceptable for an operation called by hand or by a scenario.

The rest is small. `Quaternion` gets a using declaration next to `Vector3`, and I include the maths header directly because this code now names one of its functions. The comment at the top says that lambdas serve to pick an overload or convert data. Add also uses one to check an argument, so that sentence needs to mention it, along with what the pool now offers.

Tests should create two objects under one key, return one, and expect one path in `free`, one in `inUse` and two in `cache`. A further case keeps an object active under an inactive parent and expects it in `inUse`. A rotated create should be checked through the object's world rotation, both with and without a parent. For Add, a second call with the same object under a different key should log an error and leave `cache` unchanged, and so should a call without an object if the argument reader lets a null through, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Registers the kernel classes as components, then exposes three singletons with named operations
  * and readable values. An operation is a member pointer or a lambda that receives the singleton by
- * reference; lambdas serve where an overload has to be picked or data converted. The save record
- * can be patched with JSON: the patch is merged into the current record, read back as MyDataInfo
- * and only then stored.
+ * reference; lambdas serve where an overload has to be picked, data converted or an argument
+ * checked. The pool takes in objects made elsewhere and shows which of its objects are free. The
+ * save record can be patched with JSON: the patch is merged into the current record, read back as
+ * MyDataInfo and only then stored.
  */
 #include "frame/Registration.h"
 
 #include "engine/asset/Registry.h"
+#include "engine/math/Math.h"
 #include "frame/AudionManager.h"
 #include "frame/CommonUtil.h"
 #include "frame/CoroutineHelper.h"
@@ -21,6 +23,32 @@
 #include "frame/MyPath.h"
 #include "frame/SaveReadInfo.h"
 #include "frame/UI_Util.h"
+
+namespace {
+
+// Each key's pooled objects that pass the test, by path.
+template <class Test>
+engine::Json PooledPaths(const GameObjectPool& pool, Test test) {
+    engine::Json out = engine::Json::object();
+    for (const auto& [key, list] : pool.cache) {
+        // References whose object is gone are left out below, so a key can show an empty array.
+        engine::Json paths = engine::Json::array();
+        for (const auto& ref : list)
+            if (const engine::GameObject* o = ref.Get(); o && test(*o)) paths.push_back(o->Path());
+        out[key] = paths;
+    }
+    return out;
+}
+
+// Whether the pool holds the object under any key.
+bool IsPooled(const GameObjectPool& pool, const engine::GameObject& go) {
+    for (const auto& entry : pool.cache)
+        for (const auto& ref : entry.second)
+            if (ref.Get() == &go) return true;
+    return false;
+}
+
+}  // namespace
 
 void RegisterFrameKernel() {
     using engine::RegisterComponent;
@@ -50,6 +78,7 @@
 
     using Pool = GameObjectPool;
     using engine::GameObject;
+    using engine::Quaternion;
     using engine::Vector3;
     // CreateObject and MyDestory are each exposed under one name with several argument lists. A
     // lambda for each list fixes which call is made; a bare pointer to the overloaded CreateObject
@@ -62,22 +91,36 @@
         .Op("CreateObject", [](Pool& p, std::string key, const GameObject* go, Vector3 at) {
             return p.CreateObject(key, go, at);
         })
+        // The rotation is given as Euler angles in degrees.
+        .Op("CreateObject", [](Pool& p, std::string key, const GameObject* go, Vector3 at, Vector3 degrees) {
+            return p.CreateObject(key, go, at, Quaternion::Euler(degrees));
+        })
+        .Op("CreateObject",
+            [](Pool& p, std::string key, const GameObject* go, Vector3 at, Vector3 degrees, engine::Transform* parent) {
+                return p.CreateObject(key, go, at, Quaternion::Euler(degrees), parent);
+            })
+        // Puts an object made elsewhere under the key. From then on it is reused, and swept while
+        // free, like the pool's own copies.
+        .Op("Add", [](Pool& p, std::string key, GameObject* go) {
+            if (!go || IsPooled(p, *go)) {
+                engine::LogError("GameObjectPool.Add: needs an object that is not pooled yet");
+                return;
+            }
+            p.Add(key, go);
+        })
         .Op("MyDestory", [](Pool& p, GameObject* go) { p.MyDestory(go); })
         .Op("MyDestory", [](Pool& p, GameObject* go, float delay) { p.MyDestory(go, delay); })
         .Op("MyDestory_Key", &Pool::MyDestory_Key)
         .Op("Sweep", &Pool::Sweep)
-        .ReadableFn("cache", [](Pool& p) {
-            // Each key's live objects, by path.
-            engine::Json out = engine::Json::object();
-            for (const auto& [key, list] : p.cache) {
-                // References whose object is gone are left out below, so a key can show an empty
-                // array.
-                engine::Json paths = engine::Json::array();
-                for (const auto& ref : list)
-                    if (GameObject* o = ref.Get()) paths.push_back(o->Path());
-                out[key] = paths;
-            }
-            return out;
+        // Each key's live objects, by path.
+        .ReadableFn("cache", [](Pool& p) { return PooledPaths(p, [](const GameObject&) { return true; }); })
+        // The same split by the pool's rule: an object that is inactive itself is free. Objects
+        // waiting for their destruction are in neither value.
+        .ReadableFn("free", [](Pool& p) {
+            return PooledPaths(p, [](const GameObject& o) { return !o.activeSelf() && !o.destroyPending(); });
+        })
+        .ReadableFn("inUse", [](Pool& p) {
+            return PooledPaths(p, [](const GameObject& o) { return o.activeSelf() && !o.destroyPending(); });
         });
 
     ExposeSingleton<SaveReadInfo>("SaveReadInfo")
